In `HookProc`, the `Destroy` and `Click` cases each spell out the same map search for the hook registered on one particular window. Give that lookup a single definition, so that both cases read as plain rules. Behaviour must stay exactly as it is.

In `HookProc`, the `Destroy` case fetches the map from `Registrations()`, calls `find` on `msg.target`, compares the iterator with `end()` and calls `Detach` through `it->second`. The loop in the `Click` case does the same search for each collected `window`, with the test inverted and a `continue`, and only then reaches the rule that matters: end the edit if the watched widget still exists and its drop-down is closed. Both cases ask which hook, if any, is registered for this window, and the iterator handling hides that question.

I put the search into a small function, `RegistrationOf`, which returns the hook or null. It belongs in the anonymous namespace next to `Registrations()`, because it needs nothing private from `CMsgHook` and so the header stays as it is. `FindRegistration`, which the `Click` case already calls, looks tempting as a replacement, but it takes a flag about crossing popups and so probably climbs through parent widgets. That would be wrong for `Destroy`, where the target is being torn down and only its address may be used. `RegistrationOf` compares the pointer and never dereferences it, and its comment says so.

The `Click` loop must still look up each window afresh, since ending one edit may end or start others. I therefore keep the vector of windows and call `RegistrationOf` inside the loop, rather than collecting hooks up front, which could leave a dangling pointer. Suppose editors A and B are both registered, and the receiver of A's end-edit event detaches B. Today the search for B yields `end()` and the loop continues. With the new lines `RegistrationOf` returns null for B, the condition stops at `hook`, and no event is sent for B.

For `Destroy` with an unregistered target, the search yields `end()` today and null afterwards, so `Detach` is not called either way. The existing tests already send `Click` messages through `HookProc`, and they should pass untouched. If a test is added, the case worth pinning down is two attached hooks where handling the first end-edit event detaches the second, with the second receiver getting no event.

@@ -14,6 +14,15 @@
 {
     static std::map<QWidget*, CMsgHook*> map;
     return map;
+}
+
+// The hook registered for exactly this window, or null. Only the address is
+// compared, so the window may already be half gone.
+CMsgHook* RegistrationOf(QWidget* window)
+{
+    const auto& map = Registrations();
+    const auto it = map.find(window);
+    return it != map.end() ? it->second : nullptr;
 }
 
 bool IsPopup(const QWidget* w)
@@ -184,10 +193,9 @@
         return false;
     }
     case Message::Destroy: {
-        auto& map = Registrations();
-        auto it = map.find(msg.target);
-        if (it != map.end())
-            it->second->Detach();
+        CMsgHook* hook = RegistrationOf(msg.target);
+        if (hook)
+            hook->Detach();
         return false;
     }
     case Message::Click: {
@@ -198,12 +206,8 @@
         for (const auto& [window, hook] : Registrations())
             watched.push_back(window);
         for (QWidget* window : watched) {
-            auto& map = Registrations();
-            auto it = map.find(window);
-            if (it == map.end())
-                continue;
-            CMsgHook* hook = it->second;
-            if (hook->m_pWatched && !hook->m_bDropDownOpen)
+            CMsgHook* hook = RegistrationOf(window);
+            if (hook && hook->m_pWatched && !hook->m_bDropDownOpen)
                 hook->SendEndEdit(true);
         }
         return false;
